RTSP URIs whose host is an IPv6 address are only partly understood. When the address stands without brackets, as in "rtsp://fe80::1/live", the host comes out as "fe80" and the port as 1, so the client heads for the wrong place. An "@" later in such a URI can also be mistaken for the end of user information. Please have an IPv6 address without brackets recognised as the host, with a port after it where that reading is unambiguous. A zone written as "%25eth0" should come back from `Host` as "%eth0". Other hosts keep their present results.

`Host` and `Port` each cut the authority's host part on their own. `Host` removes the brackets when the text starts with "[", and otherwise returns everything before the first ":". `Port` takes the text after the last ":" unless that colon lies before a "]". Both rules suit a name, an IPv4 address and a bracketed IPv6 literal, but neither suits an IPv6 address without brackets.

Take "rtsp://fe80::1/live". The host part is "fe80::1", so `Host` stops at the first colon and returns "fe80". `Port` finds the last colon, parses "1" and returns 1. Neither result signals an error. `RtspControl.cpp` builds its connection failure text from exactly these two functions, so the user would read about "fe80:1", which is not what they typed. `RtspClient.cpp` also passes the pair to `LocalAddress::Toward`.

Strictly, RFC 3986 requires the brackets, so one could call such a URI wrong and leave it. But people paste camera addresses from an interface list or a discovery tool, where the brackets are absent. The present functions do not reject the text either; they return a plausible but wrong host and port. Since neither function has a way to report a malformed URI, recognising the address is more useful than refusing it.

The same gap sits in `IsHostAndPort`. For "fe80::1" the name is "fe80" and the rest is "::1". The final check wants a ":" followed by digits only, and ":1" is not digits only, so the function returns false. The comment above `FindAuthority` shows why this matters: its first two readings depend on a well-formed host. For "rtsp://fe80::1/a@b" the first segment does not count as a host, so the second reading does not apply, and "b" is probably taken for the host by the fallback.

I therefore want one definition of an IPv6 address that `IsHostAndPort`, `Host` and `Port` all use. Counting colons would be shorter, since two or more colons outside brackets cannot be a valid name and port. However, that would also change what malformed text such as "cam:x:554" gives today, and it could not tell an address from a user name and password that happen to contain colons. A real grammar check leaves everything that is not an IPv6 address on its present path.

The grammar is small enough to write here. An address has eight groups of one to four hex digits, a single "::" may replace at least one group, and a dotted IPv4 address may stand for the last two. `CountIpv6Groups` counts the groups on one side of the "::" and returns -1 for anything malformed. An empty side counts as zero, which makes "::1" and "::" valid. A second "::" produces an empty group and so fails. A platform call such as `inet_pton` would do the same check, but it would bring socket headers into a file that so far uses only the standard library.

The port needs a decision, because "fe80::1:8554" is itself a valid address whose last group is 8554. I read such text as an address without a port, so `Port` returns the default 554. Guessing the other way would break legitimate addresses that end in decimal-looking groups. Someone who wants a port in such a case has to write the brackets, and those already work.

In some cases the port is unambiguous, and `BareIpv6Length` accepts it there. If the whole text is not an address, but the part before the last colon is one and only digits follow, then those digits are the port. "2001:db8:0:0:0:0:0:1:8554" has nine groups, so the first eight are the address and 8554 is the port. "fe80::1:18554" works too, because a group has at most four digits. Today the hosts of these two come out as "2001" and "fe80", while the ports are already right.

Link-local addresses usually need a zone to be reachable, so an address check without one would miss a likely case. I accept a "%" followed by the same characters that `IsHostAndPort` allows in a name. That character test moves into `IsPlainName`, which serves both uses and still rejects an empty name. Since a zone cannot contain a colon, "fe80::1%eth0:8554" splits cleanly into the address with its zone and port 8554.

RFC 6874 writes that "%" as "%25" inside a URI. For "rtsp://[fe80::1%25eth0]:8554/live" `Host` returns "fe80::1%25eth0" today, which a resolver would probably not accept as a zone. The new lines return "fe80::1%eth0", and the port stays 8554. A literal that already has a plain "%eth0" passes through unchanged. I replace only the "%25" and do not run `PercentDecode` over the host, because a raw zone such as "%ab0" would then be damaged.

One corner remains a matter of interpretation. In "%25" with nothing after it, the 25 can only be a numeric zone, so the text stays as it is. In "%251" the standard spelling wins and the zone is "1". Either choice has to be fixed somewhere, and following the RFC is the easiest rule to explain.

Because `IsHostAndPort` now accepts these addresses, the authority itself can be found differently. "rtsp://fe80::1/a@b" now falls under the second reading: no path follows "b", so the "@" belongs to the path and the host is "fe80::1". "rtsp://admin:pw@fe80::1/a@b" meets the first reading, which ends the user information at the first "@". The functions that depend on the authority follow this result, and that is the intended outcome. Conversely, if the text before a slash happens to be a complete IPv6 address, a later "@" now needs a host and a path after it to count, exactly as the comment already says for other hosts.

`Port` needs just one new check: if the whole host part is an IPv6 address, it returns `kDefaultRtspPort` before it looks for a colon. In the other accepted form the port follows the last colon, so the present parsing is already correct for it. `Host` tries the address after the bracket branch and before the cut at the first colon, so names and IPv4 addresses still end at that cut. I leave the URI text itself alone and add no brackets to it.

Tests should pin host and port together, since each could be right while the other is wrong. Useful inputs are "fe80::1", "::1", "fe80::1:8554", the nine-group form, "::ffff:10.0.0.5:554" and both zone spellings, with and without brackets. The two URIs with a later "@" belong there as well. A malformed host such as "fe80::1::2" should keep today's results of "fe80" and 2, which shows that the new path takes only real addresses.

@@ -13,6 +13,14 @@
 constexpr std::string_view kRedacted = "***";       // what a log shows in place of a secret
 constexpr int kDefaultRtspPort = 554;               // RFC 2326 default port
 constexpr int kHexBase = 16;                        // base of percent escapes
+constexpr std::string_view kZeroRun = "::";         // stands for a run of zero groups in IPv6
+constexpr std::string_view kEncodedZone = "%25";    // the "%" before an IPv6 zone (RFC 6874)
+constexpr int kIpv6Groups = 8;                      // groups of a full IPv6 address
+constexpr size_t kIpv6GroupDigits = 4;              // most hex digits in one group
+constexpr int kIpv4Groups = 2;                      // groups a trailing IPv4 address stands for
+constexpr int kIpv4Parts = 4;                       // decimal parts of an IPv4 address
+constexpr size_t kIpv4PartDigits = 3;               // most digits in one part
+constexpr int kIpv4PartMax = 255;                   // largest value of one part
 // Query parameters whose values a log hides: a name containing one of these (in any case) is
 // taken for a credential. Cameras put "user=admin&password=..." or "usr=...&pwd=..." there.
 constexpr std::array<std::string_view, 8> kCredentialNames = {"user",  "usr",  "pass",   "pwd",
@@ -23,6 +31,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One group of an IPv6 address: one to four hex digits.
+bool IsIpv6Group(std::string_view text) {
+  if (text.empty() || text.size() > kIpv6GroupDigits) return false;
+  for (char c : text) {
+    if (HexValue(c) < 0) return false;
+  }
+  return true;
 }
 
 std::string PercentDecode(std::string_view text) {
@@ -43,6 +60,16 @@
   return out;
 }
 
+// A host name, an IPv4 address or an IPv6 zone, judged by its characters alone.
+bool IsPlainName(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '-' && c != '_' && c != '~')
+      return false;
+  }
+  return true;
+}
+
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -51,7 +78,65 @@
   return true;
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port" with nothing else in it.
+bool IsIpv4Address(std::string_view text) {
+  int parts = 0;
+  for (size_t begin = 0; begin <= text.size(); ++parts) {
+    const size_t end = std::min(text.find('.', begin), text.size());
+    const std::string_view part = text.substr(begin, end - begin);
+    if (part.size() > kIpv4PartDigits || !AllDigits(part)) return false;
+    int value = 0;
+    std::from_chars(part.data(), part.data() + part.size(), value);
+    if (value > kIpv4PartMax) return false;
+    begin = end + 1;
+  }
+  return parts == kIpv4Parts;
+}
+
+// The number of groups in one side of an IPv6 address (0 for an empty side), or -1 when it is
+// malformed. An IPv4 address may stand only at the end of the whole address.
+int CountIpv6Groups(std::string_view text, bool mayEndInIpv4) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(':', begin), text.size());
+    const std::string_view group = text.substr(begin, end - begin);
+    if (IsIpv6Group(group)) {
+      ++groups;
+    } else if (mayEndInIpv4 && end == text.size() && IsIpv4Address(group)) {
+      groups += kIpv4Groups;
+    } else {
+      return -1;
+    }
+    begin = end + 1;
+  }
+  return groups;
+}
+
+// An IPv6 address without brackets, maybe with a zone: "fe80::1", "fe80::1%eth0" or "fe80::1%25eth0".
+bool IsIpv6Address(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos && !IsPlainName(text.substr(percent + 1))) return false;
+  const std::string_view address = text.substr(0, percent);
+  const size_t gap = address.find(kZeroRun);
+  if (gap == std::string_view::npos) return CountIpv6Groups(address, true) == kIpv6Groups;
+  const int before = CountIpv6Groups(address.substr(0, gap), false);
+  const int after = CountIpv6Groups(address.substr(gap + kZeroRun.size()), true);
+  return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
+
+// The length of the address when text is an IPv6 address without brackets, alone or with ":port"
+// after it; 0 when it is neither. Text that is an address as a whole has no port: "fe80::1:8554"
+// ends in the group 8554, while a ninth group or one of five digits can only be a port.
+size_t BareIpv6Length(std::string_view text) {
+  if (IsIpv6Address(text)) return text.size();
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || !AllDigits(text.substr(colon + 1))) return 0;
+  return IsIpv6Address(text.substr(0, colon)) ? colon : 0;
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port" with nothing else in it; the brackets may be missing
+// as far as BareIpv6Length can tell the address from the port.
 bool IsHostAndPort(std::string_view text) {
   std::string_view rest;
   if (!text.empty() && text.front() == '[') {
@@ -59,16 +144,23 @@
     if (close == std::string_view::npos || close == 1) return false;
     rest = text.substr(close + 1);
   } else {
+    if (BareIpv6Length(text) != 0) return true;
     const size_t colon = text.find(':');
-    const std::string_view name = text.substr(0, colon);
-    if (name.empty()) return false;
-    for (char c : name) {
-      if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '-' && c != '_' && c != '~')
-        return false;
-    }
+    if (!IsPlainName(text.substr(0, colon))) return false;
     rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
   }
   return rest.empty() || (rest.front() == ':' && AllDigits(rest.substr(1)));
+}
+
+// The host with the "%25" before an IPv6 zone turned into the plain "%" of the address itself.
+// A "%25" that ends the host is left alone: there 25 is the zone.
+std::string WithPlainZone(std::string_view host) {
+  std::string out(host);
+  const size_t zone = out.find(kEncodedZone);
+  if (zone != std::string::npos && zone + kEncodedZone.size() < out.size()) {
+    out.replace(zone, kEncodedZone.size(), "%");
+  }
+  return out;
 }
 
 bool IsCredentialName(std::string_view name) {
@@ -102,7 +194,8 @@
 }  // namespace
 
 // A camera's password may hold an unencoded "/", "?", "#" or "@", so the first of "/?#" does not
-// always end the authority. Readings, in this order:
+// always end the authority. A well-formed host is a name, an IPv4 address, or an IPv6 address with
+// or without its brackets. Readings, in this order:
 // 1. the standard one: the first segment holds an "@" followed by a well-formed host[:port];
 // 2. a first segment that is a well-formed host[:port] itself ("rtsp://10.0.0.5/a@b"): a later
 //    "@" is user information only when a well-formed host and a path follow it
@@ -186,8 +279,10 @@
   const std::string_view host = uri.substr(authority.hostBegin, authority.end - authority.hostBegin);
   if (!host.empty() && host.front() == '[') {
     const size_t close = host.find(']');
-    return close == std::string_view::npos ? std::string() : std::string(host.substr(1, close - 1));
-  }
+    return close == std::string_view::npos ? std::string() : WithPlainZone(host.substr(1, close - 1));
+  }
+  const size_t bareLength = BareIpv6Length(host);
+  if (bareLength != 0) return WithPlainZone(host.substr(0, bareLength));
   return std::string(host.substr(0, host.find(':')));
 }
 
@@ -195,6 +290,8 @@
   Authority authority;
   if (!FindAuthority(uri, authority)) return kDefaultRtspPort;
   const std::string_view host = uri.substr(authority.hostBegin, authority.end - authority.hostBegin);
+  // without brackets the last ":" may belong to the address; otherwise the port follows it
+  if (IsIpv6Address(host)) return kDefaultRtspPort;
   const size_t bracket = host.rfind(']');
   const size_t colon = host.rfind(':');
   if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) {
